Printing the results history does not answer the question most people open it for: is the machine slower now than it used to be? The first table sorts runs by time, and the second folds old and new runs into one median. After those tables, show how the newest error-free run of each test, mode, thread count and processor compares with the median of its earlier error-free runs, as a signed percentage. Compare only runs of the same build. Where no run has an earlier one to compare with, the output should stay as it is today.

printHistory joins two texts, the result of historyTable and the result of historySpreadTable, and writes them to standard output. According to the comment at the top, the first lists every run sorted by test and time, and the second gives median, minimum and spread per test, mode and processor. Neither treats the newest run as special. To see whether a machine has become slower, the user has to find the latest date among rows ordered by time and compare that row with older ones by eye.

The second table cannot fill this gap, because the newest run is already part of the median it prints. Take one test with the same mode, thread count, processor and build, and runs of 2.0, 2.1, 2.05 and 2.6 seconds in that order. Today the 2.6 run is simply the last row of its test in the first table, and the median over the four runs is 2.075. Nothing says that the slow run is also the most recent one.

I therefore want a third table with one row per kind of run: the newest time, how many earlier runs it is compared with, their median, and the change in percent. For the example the row shows 2.600 as the latest time, 3 earlier runs, a median of 2.050 and a change of +26.8 %. If the newest run took 2.0 seconds instead, the same three earlier runs would give -2.4 %. A plus sign means slower, since the figures are times.

The obvious alternative is to add columns to the spread table. I decide against that for two reasons. Its groups ignore the thread count, so a run on 4 threads and one on 8 threads land in the same group, and a change computed there could merely reflect a different command line. Also, historySpreadTable is declared in the header and has tests that split its text into rows, so its layout is better left alone.

For the new table, sameWork decides which runs belong together: test, thread count, mode text and processor text must all agree. I reuse modeText and processorText, so the labels a user reads are exactly the values the grouping compares. Runs without either processor field still share one group, as they already do in the spread table. The comments on those two helpers mention only the spread table, so they have to name the new one as well.

The build needs separate treatment. The program documents that scores of two builds are only comparable when the build details agree, and appendToHistory stores those details with every entry. A newest run from a new build must therefore not be measured against times from the old one. earlierSeconds takes the build object of the last run in the group and keeps only the earlier runs whose build object is equal to it.

I do not make the build part of sameWork, though. That would give every old build its own row, and nothing in the row would explain why the same test, mode and processor appear twice. Filtering after grouping leaves at most one row per kind of run, always about its newest run. It also handles going back to a previous build: with runs from build A, then B, then A again, the last run is still compared with the first.

"Newest" can mean the latest date or the last line of the file. I use the position in the file, because appendToHistory opens it in append mode and so entries stand in the order they were recorded. This needs no date parsing, works for entries whose date is missing, and is not upset when the system clock is set back. The price is a dependency on append order, so I state it in the comment beside the write, where someone might otherwise change it unknowingly.

Runs with errors are skipped before grouping. They count neither as the newest run nor among the earlier ones, because the time of a failed run says little about speed. If the last run of a test failed, the row describes the last one that succeeded, and the Date column shows which run that is.

A kind of run with nothing to compare gets no row. This covers a test that has been run once as well as the first run after a new build. Such a row would only repeat a time from the first table beside empty figures. If no rows remain, latestRunTable returns an empty string, and printHistory then adds neither a header nor a blank line, so the output for such a history is the same as today.

Two numeric cases need care. The header for summarize demands at least one value, and I assume medianOf is no more forgiving, so it is called only after the check that earlierSeconds returned something. A missing seconds key reads as zero, which could make the median zero and the division meaningless, so changeText returns "-" for a median that is not positive. An exact match prints "0.0 %" without a sign, since the plus is added only for a positive change.

The rows are sorted by test with a stable sort, so kinds within one test keep the order in which they first appear in the history. The layout goes through rowOf with its own widths, and Processor stays the last column without a width, because its text can be long. The count under Earlier lets the reader judge the median: a change against one earlier run deserves less trust than a change against twenty.

The new functions stay in the anonymous namespace, as only printHistory needs them. The results view in the graphical interface reads the entries through readHistoryEntries and probably builds its own display, so it is unaffected. The stored format does not change either: the key names read here are test, threads, seconds, errors, build, date and the fields behind the two text helpers, so runs recorded before this change can be compared as well.

Because the table is internal, a test has to go through printHistory with a prepared history file and captured standard output. It should pin the example above, with 3 earlier runs, 2.050 and +26.8 %. It should also check that a run with another thread count or another build stays out of the median, that a failed last run is passed over, and that a history with a single run prints only the two existing tables.

@@ -2,8 +2,9 @@
  * Keeps and shows the results history, a JSON Lines file in the application's writable data
  * folder. appendToHistory turns one run into a compact object (runObject's fields plus date,
  * hardware and build) and appends it as one line. printHistory reads the lines back with
- * readHistoryEntries and prints two tables from the same entries: every run sorted by test and
- * time, then median, minimum and spread per test, mode and processor. The tables read the key
+ * readHistoryEntries and prints two or three tables from the same entries: every run sorted by test
+ * and time, then median, minimum and spread per test, mode and processor, then, where there is
+ * something to compare, the newest runs against the earlier ones. The tables read the key
  * names appendToHistory writes; a missing key reads as false, zero or empty through the QJsonValue
  * conversions.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Gives "quick+cache" when both flags are set and "-" when neither is. The spread table also
-// groups by this text.
+// Gives "quick+cache" when both flags are set and "-" when neither is. The spread table and the
+// latest-run table also group by this text.
 QString modeText(const QJsonObject &entry)
 {
     QStringList modes;
@@ -49,7 +50,7 @@
 }
 
 // Prefers "hwbotcpu" and falls back to "hwbot_send_cpu" when it is empty. Entries with neither
-// give an empty string and so share one processor group in the spread table.
+// give an empty string and so share one processor group in the spread and latest-run tables.
 QString processorText(const QJsonObject &entry)
 {
     const QJsonObject hardware = entry["hardware"].toObject();
@@ -80,6 +81,13 @@
 QString spreadRow(const QStringList &cells)
 {
     static const int widths[] = {5, 12, 5, 12, 12, 9};
+    return rowOf(widths, cells);
+}
+
+QString latestRunRow(const QStringList &cells)
+{
+    // Widths for Test, Threads, Mode, Latest, Earlier, Median, Change and Date; Processor has none.
+    static const int widths[] = {5, 8, 12, 12, 8, 12, 9, 17};
     return rowOf(widths, cells);
 }
 
@@ -101,6 +109,77 @@
     return key(a) < key(b);
 }
 
+// Whether two runs did the same work on the same processor, so that their times can be compared
+// as far as the build allows.
+bool sameWork(const QJsonObject &a, const QJsonObject &b)
+{
+    return a["test"].toInt() == b["test"].toInt() && a["threads"].toInt() == b["threads"].toInt() &&
+           modeText(a) == modeText(b) && processorText(a) == processorText(b);
+}
+
+// The times of the runs before the last one that come from the same build as the last one. Times
+// of different builds are not comparable, so the other runs are left out. `runs` must not be empty.
+std::vector<double> earlierSeconds(const QList<QJsonObject> &runs)
+{
+    const QJsonObject build = runs.constLast()["build"].toObject();
+    std::vector<double> seconds;
+    for (auto run = runs.cbegin(); run != std::prev(runs.cend()); ++run) {
+        if ((*run)["build"].toObject() == build)
+            seconds.push_back((*run)["seconds"].toDouble());
+    }
+    return seconds;
+}
+
+// How far a time lies from the median, with its sign: "+4.0 %" is slower and "-4.0 %" is faster.
+// A median of zero, from entries without a time, gives "-".
+QString changeText(double seconds, double median)
+{
+    if (median <= 0)
+        return QStringLiteral("-");
+    const double percent = (seconds / median - 1) * 100;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 1) + " %";
+}
+
+// The newest run without errors per test, thread count, mode and processor, against the median of
+// the earlier ones. The newest is the last in file order. Runs with nothing to compare get no row,
+// and without any row the text is empty.
+QString latestRunTable(const QList<QJsonObject> &entries)
+{
+    std::vector<QList<QJsonObject>> groups;
+    for (const QJsonObject &entry : entries) {
+        if (entry["errors"].toBool())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&entry](const QList<QJsonObject> &g) {
+            return sameWork(g.constFirst(), entry);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), QList<QJsonObject>());
+        group->append(entry);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const QList<QJsonObject> &a, const QList<QJsonObject> &b) {
+        return a.constFirst()["test"].toInt() < b.constFirst()["test"].toInt();
+    });
+    QString rows;
+    for (const QList<QJsonObject> &group : groups) {
+        const std::vector<double> earlier = earlierSeconds(group);
+        if (earlier.empty())
+            continue;
+        const QJsonObject &latest = group.constLast();
+        const double seconds = latest["seconds"].toDouble();
+        const double median = measurement::medianOf(earlier);
+        rows += latestRunRow({QString::number(latest["test"].toInt()), QString::number(latest["threads"].toInt()),
+                              modeText(latest), QString::number(seconds, 'f', 3), QString::number(earlier.size()),
+                              QString::number(median, 'f', 3), changeText(seconds, median), dateText(latest),
+                              processorText(latest)});
+    }
+    if (rows.isEmpty())
+        return {};
+    return latestRunRow(
+               {"Test", "Threads", "Mode", "Latest", "Earlier", "Median", "Change", "Date", "Processor"}) +
+           rows;
+}
+
 } // namespace
 
 // AppDataLocation is built from the application's and organization's names. The folder may not
@@ -125,7 +204,8 @@
     // its error string is returned.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // One write in append mode, so a line is never split or interleaved.
+    // One write in append mode, so a line is never split or interleaved. Appending also keeps the
+    // runs in the order they were recorded, which latestRunTable relies on.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
         return file.errorString();
     return {};
@@ -220,7 +300,13 @@
     }
     int unreadable = 0;
     const QList<QJsonObject> entries = readHistoryEntries(file, unreadable);
-    std::fputs((historyTable(entries) + '\n' + historySpreadTable(entries)).toLocal8Bit().constData(), stdout);
+    QString tables = historyTable(entries) + '\n' + historySpreadTable(entries);
+    const QString latestRuns = latestRunTable(entries);
+    if (!latestRuns.isEmpty()) {
+        tables += '\n';
+        tables += latestRuns;
+    }
+    std::fputs(tables.toLocal8Bit().constData(), stdout);
     if (unreadable > 0)
         std::fprintf(stderr, "tarvik: skipped %d unreadable lines of %s\n", unreadable, qPrintable(path));
     return 0;
